The shape render tests never compare a reused drawing with one drawn directly. `TSignLayer` may blend a shape it has already drawn onto later frames, and `ReuseRenders` exists to check that this changes nothing, yet these tests never turn it off. A stale or slightly different reused shape could go unnoticed. Please cover repeated renders against direct drawing for turned, curved, keyed and filled shapes, after changes to a line's drawing properties, on differing frames, and with editor aids switched on and off. The thread pool test should also exercise drawing that cannot be reused.

`TSignLayer` keeps its outlines rasterised over the part of the frame they cover, and blends them again while everything they were drawn from compares equal. So a shape has two routes to the frame: painting it directly, or blending what an earlier render kept. `ReuseRenders` on `TLayer` turns the second route off, and its comment says it is off only to check that reuse changes nothing. This file draws shapes and reads pixels back, so that check belongs here.

The present cases do not make it. The curve case reads its pixels from one render. The turned rectangle and ellipse case draws one picture per table row. The handle case builds a fresh layer for each row and reads the pixels of one render. A kept shape that is blended one level too dark, or one pixel to the side, on the second frame would leave all of those checks green.

The in-place case comes closest, because it compares an RGB32 frame with an ARGB32 copy at four opacities. It renders each format once per opacity, though. Whether the kept shape takes part in that first RGB32 render is a detail of `Render`, and I do not want the coverage to rest on it. Rendering the same layer several times in a row and comparing every picture with a direct one settles the matter whichever render first uses the kept outlines.

For the direct picture I need a layer that has nothing to reuse. I could flip `ReuseRenders` on the layer under test and flip it back, but that render would also bring the layer's own state up to date before the real check starts. For a line without keyframes this means its points would already be turned. A clone is cleaner: `Clone` copies state and keyframes, it starts without the drawn shape, and switching reuse off on it leaves the original alone.

So one helper, `DrawnDirectly`, renders a clone with reuse off, and another, `ExpectRedrawsMatch`, renders the real layer three times and compares each picture with the direct one. Three passes cover a first draw, a possible first reuse and a later reuse. The comparison is exact `QImage` equality with no tolerance. `RasterisedOutlines` promises the raster engine's own rounding, so a difference of one level in one channel is already a defect.

I considered putting the comparison inside `Rendered`, so that every call would check itself. That would change the meaning of a helper that many cases share, and it would make a simple pixel test fail for a reason its body does not mention. Explicit calls in the cases with something distinct to offer keep each failure readable. Those cases are shapes clipped by the frame, curves, arrow heads, keyed turns, filled outlines and handles.

Equality alone has a blind spot when a property changes. If the change had no visible effect, a stale shape would match the direct picture as well. The new case for changed properties therefore starts from one drawn line and applies ten changes in turn: a point, the width, the line colour, the opacity, the arrow head, the arrow size, closing, filling, the fill colour and the angle. After each change it requires the redraws to match and the picture to differ from the previous one.

The width step shows the value of this. The line goes from `LineWidth` 4 to 7. If the width were missing from the comparison of inputs, the layer would blend its 4-pixel outline again, the direct picture would show the 7-pixel one, and all three passes would fail. The starting points also matter: the first step moves the middle point to x 130, which leaves a triangle wide enough for the later fill to show between the closed edges.

The frame underneath is the other thing that varies. A kept shape must hold only coverage and colour, never the background it was first blended with. One curve at opacity 120 with an arrow head therefore goes onto white, black and gradient frames, then onto a 320 by 240 frame, a 90 by 80 frame that cuts it off, an ARGB32 frame, and white again. I also require each picture to differ from its blank frame, so two empty results cannot pass as equal.

The gradient is already written out as a loop inside the in-place case, and the new case needs the same background at other sizes. I move it into a `Gradient` helper with the same colour formula. At 200 by 120 the pixels stay as they are today: at (10, 20), for example, the colour is still red 10, green 40 and blue 200. For taller frames `y * 2` passes 255, but `qRgb` keeps only the low eight bits, so the pattern wraps and stays valid.

Handles and the drawing-mode marker need their own case, because they are editor aids and not part of the kept drawing inputs. With the rectangle unchanged, selecting point 0 must make the pixel at (95, 95) red and the one at (307, 207) white, and selecting point 1 must swap them. The output frame drawn in between must equal the plain picture. The marker must appear when `DrawingMode` is set, and the plain picture must return once it is cleared.

The pool case has a quieter weakness. It draws `expected` with the same layer that it later renders behind busy threads and from inside a pool task. By then the layer may hold a kept shape, and blending that probably needs no pool task at all, so the two checks may never reach the queueing they describe. I run both checks once with reuse on, as today, and once with it off, where each frame has to be drawn directly.

Keeping the round with reuse on matters, since nothing checked today should be lost. Each round fills the pool again and waits on the semaphore, so the direct round really starts with every thread occupied. `started.acquire(threads)` takes back exactly the permits that the tasks released, so the same semaphore serves both rounds. The price is one more wait of about 50 milliseconds.

In the keyed case I move the playhead through 0, 250, 500, back to 250 and on to 1000, because scrubbing backwards is where a shape from another time would show. These redraws come before the check that `AppliedAngle` is still 7, so that check now covers them too. No production code changes. If one of these comparisons fails later, the shape number and the pass in its message help tell a wrong first draw from a wrong reuse.

@@ -5,7 +5,8 @@
  * The tests cover turning about the centre, fills, curves, arrowheads, mitre limits, opacity, and
  * the in-place and copied drawing paths. They also check how rotation is baked into points with
  * and without keyframes, editor handles, the drawing-mode marker, and drawing through the global
- * thread pool.
+ * thread pool. Renders that may reuse what an earlier one drew are held to the picture drawn
+ * directly, pixel for pixel.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,34 @@
     return frame;
 }
 
+// A background on which any blending difference shows up at some pixel.
+QImage Gradient(int width, int height) {
+    QImage frame = Frame(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) frame.setPixel(x, y, qRgb(x, y * 2, (x * y) & 255));
+    return frame;
+}
+
+// The picture drawn with nothing kept from an earlier render: a clone starts without the drawn
+// shape, and ReuseRenders is off on it. The layer itself is left as it is.
+QImage DrawnDirectly(const std::unique_ptr<TSignLayer>& layer, QImage frame, uint8_t forOutput = 1,
+                     int64_t time = 0) {
+    const std::unique_ptr<TLayer> clone = layer->Clone();
+    clone->ReuseRenders = false;
+    clone->Render(frame, forOutput, time);
+    return frame;
+}
+
+// Renders the layer several times in a row, so that the later passes can reuse the earlier ones,
+// and expects the directly drawn picture from each.
+void ExpectRedrawsMatch(const std::unique_ptr<TSignLayer>& layer, const QImage& frame,
+                        uint8_t forOutput = 1, int64_t time = 0) {
+    const QImage direct = DrawnDirectly(layer, frame, forOutput, time);
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_EQ(Rendered(layer, frame, forOutput, time), direct)
+            << "shape " << int(layer->ShapeKind) << " pass " << pass;
+}
+
 // The box of the pixels that differ from the blank frame's colour.
 QRect Changed(const QImage& frame, QRgb blank = kWhite) {
     // Each differing pixel is united in as a 1 by 1 rect; with no differences the result stays an
@@ -95,7 +124,8 @@
         EXPECT_NEAR(box.right(), c.covered.right(), c.slack) << int(c.kind) << " " << c.angle;
         EXPECT_NEAR(box.top(), c.covered.top(), c.slack) << int(c.kind) << " " << c.angle;
         EXPECT_NEAR(box.bottom(), c.covered.bottom(), c.slack) << int(c.kind) << " " << c.angle;
-        // The two stored corners are never turned.
+        ExpectRedrawsMatch(layer, Frame(200, 200));
+        // The two stored corners are never turned, however often the shape is drawn.
         EXPECT_EQ(layer->State.Points, Pixels({{10, 10}, {110, 60}}));
     }
 }
@@ -134,6 +164,7 @@
     // The points are mirror images about x = 100, so the left and right pixel columns should add
     // up to about 199.
     EXPECT_NEAR(box.left() + box.right(), 200 - 1, 1);
+    ExpectRedrawsMatch(curve, Frame(200, 200));
 }
 
 TEST(ShapeRender, ArrowHeadOnOpenLinesOnly) {
@@ -161,6 +192,7 @@
     // A curve through three points in a row matches the straight line's frame pixel for pixel,
     // arrowhead included.
     EXPECT_EQ(Rendered(curve, Frame(240, 200)), frame);
+    ExpectRedrawsMatch(curve, Frame(240, 200));
 }
 
 TEST(ShapeRender, PenJoinsAreMitredUpToALimitOfTwo) {
@@ -229,11 +261,8 @@
     layer->ShowHandles = 1;
     for (int opacity : {255, 200, 77, 1}) {
         layer->State.Opacity = opacity;
-        QImage source = Frame(200, 120);
-        // A gradient background makes any blending difference show up at some pixel.
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                source.setPixel(x, y, qRgb(x, y * 2, (x * y) & 255));
+        const QImage source = Gradient(200, 120);
+        ExpectRedrawsMatch(layer, source);
         const QImage inPlace = Rendered(layer, source);
         const QImage viaCopy = Rendered(layer, source.convertToFormat(QImage::Format_ARGB32), 0);
         EXPECT_EQ(viaCopy.format(), QImage::Format_ARGB32);
@@ -290,6 +319,11 @@
         EXPECT_EQ(layer->State.Angle, 45);
         EXPECT_EQ(layer->State.Points, expected);  // not turned again
     }
+    // Moving the playhead, backwards too, never shows the shape of another time.
+    for (int64_t time : {0, 250, 500, 250, 1000}) {
+        SCOPED_TRACE(time);
+        ExpectRedrawsMatch(layer, Frame(300, 300), 1, time);
+    }
     EXPECT_EQ(layer->State.AppliedAngle, 7);
 
     // At the last key the picture is the one drawn when the key was taken.
@@ -314,6 +348,7 @@
     layer->AddKeyframe();
     layer->Keyframes[0]->Angle = 45;  // the key's points are stored unrotated
     const QImage frame = Rendered(layer, Frame(320, 320));
+    ExpectRedrawsMatch(layer, Frame(320, 320));
 
     // The square turned by 45 about its first corner, computed here.
     const double a = 45 * M_PI / 180;
@@ -358,6 +393,7 @@
         layer->SelectedPoint = 1;
         layer->State.Angle = c.angle;
         const QImage frame = Rendered(layer, Frame(1280, 720, kBlack), c.forOutput);
+        ExpectRedrawsMatch(layer, Frame(1280, 720, kBlack), c.forOutput);
         // k = round(1280 / 320) + 7 = 11: the fill covers 89..110, the
         // black edge is centred on 89 and 111.
         EXPECT_EQ(frame.pixel(95, 95), c.handles ? kWhite : kBlack);
@@ -411,6 +447,83 @@
     }
 }
 
+// Each step changes one property of a line that has already been drawn. The steps add up, and each
+// must be visible, so a shape kept from before the step cannot pass for the new one.
+TEST(ShapeRender, ReuseFollowsEachChangeOfTheShape) {
+    struct Step {
+        const char* name;
+        void (*change)(TMySign_LAYER& state);
+    };
+    const Step steps[] = {
+        {"point", [](TMySign_LAYER& s) { s.Points[1].X = FloatToFixed(130); }},
+        {"line width", [](TMySign_LAYER& s) { s.LineWidth = 7; }},
+        {"line colour", [](TMySign_LAYER& s) { s.LineColor = MakeColor(0, 0, 255); }},
+        {"opacity", [](TMySign_LAYER& s) { s.Opacity = 140; }},
+        {"arrow head", [](TMySign_LAYER& s) { s.ArrowHead = 1; }},
+        {"arrow size", [](TMySign_LAYER& s) { s.ArrowSize = 45; }},
+        {"closed", [](TMySign_LAYER& s) { s.Closed = 1; }},
+        {"filled", [](TMySign_LAYER& s) { s.Filled = 1; }},
+        {"fill colour", [](TMySign_LAYER& s) { s.FillColor = MakeColor(200, 0, 200); }},
+        {"angle", [](TMySign_LAYER& s) { s.Angle = 25; }},
+    };
+    auto layer = Shape(TShapeKind::Line, Pixels({{40, 40}, {100, 40}, {150, 110}}), 4);
+    layer->State.ArrowSize = 30;
+    ExpectRedrawsMatch(layer, Frame(200, 160));
+    QImage before = Rendered(layer, Frame(200, 160));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(layer->State);
+        ExpectRedrawsMatch(layer, Frame(200, 160));
+        const QImage after = Rendered(layer, Frame(200, 160));
+        EXPECT_NE(after, before);
+        before = after;
+    }
+}
+
+// The shape stays the same while the frame under it changes in colour, size and format.
+TEST(ShapeRender, ReuseBlendsOntoWhicheverFrameComesNext) {
+    auto layer = Shape(TShapeKind::Curve, Pixels({{20, 110}, {100, 10}, {180, 110}}), 6);
+    layer->State.Opacity = 120;
+    layer->State.ArrowHead = 1;
+    layer->State.ArrowSize = 30;
+    const QImage frames[] = {
+        Frame(200, 120),
+        Frame(200, 120, kBlack),
+        Gradient(200, 120),
+        Gradient(320, 240),
+        Gradient(90, 80),  // cuts the curve off
+        Gradient(200, 120).convertToFormat(QImage::Format_ARGB32),
+        Frame(200, 120),
+    };
+    int index = 0;
+    for (const QImage& frame : frames) {
+        SCOPED_TRACE(index++);
+        ExpectRedrawsMatch(layer, frame);
+        EXPECT_NE(Rendered(layer, frame), frame);  // some of the curve is always in view
+    }
+}
+
+// Handles and the marker come and go over a rectangle that itself never changes.
+TEST(ShapeRender, EditorAidsComeAndGoOverAnUnchangedShape) {
+    auto layer = Shape(TShapeKind::Rectangle, Pixels({{100, 100}, {300, 200}}));
+    const QImage blank = Frame(1280, 720, kBlack);
+    const QImage plain = Rendered(layer, blank, 0);
+    layer->ShowHandles = 1;
+    for (int selected : {0, 1}) {
+        layer->SelectedPoint = selected;
+        const QImage frame = Rendered(layer, blank, 0);
+        EXPECT_EQ(frame.pixel(95, 95), selected == 0 ? kRed : kWhite);
+        EXPECT_EQ(frame.pixel(307, 207), selected == 1 ? kRed : kWhite);
+        EXPECT_EQ(Rendered(layer, blank, 1), plain);  // the output has no handles
+    }
+    layer->ShowHandles = 0;
+    EXPECT_EQ(Rendered(layer, blank, 0), plain);
+    layer->DrawingMode = 1;
+    EXPECT_EQ(Rendered(layer, blank, 0).pixel(22, 0), kRed);  // inside the first red dash
+    layer->DrawingMode = 0;
+    EXPECT_EQ(Rendered(layer, blank, 0), plain);
+}
+
 // Drawing runs as one task of the global thread pool: queued behind busy
 // threads it still runs, and from a pool thread it runs in place.
 TEST(ShapeRender, DrawsWhetherThePoolIsBusyOrItRunsInIt) {
@@ -421,21 +534,26 @@
 
     QThreadPool* pool = QThreadPool::globalInstance();
     QSemaphore started;
-    // Every pool thread is filled with a sleeping task, and acquire waits until all have started,
-    // so the render that follows is queued behind busy threads.
     const int threads = pool->maxThreadCount();
-    for (int i = 0; i < threads; ++i)
-        pool->start([&] {
-            started.release();
-            QThread::msleep(50);
-        });
-    started.acquire(threads);
-    EXPECT_EQ(Rendered(layer, Frame(200, 120)), expected);
-    pool->waitForDone();
-
-    QImage inPool;
-    // Calling Render from inside a pool task still finishes and gives the same picture.
-    pool->start([&] { inPool = Rendered(layer, Frame(200, 120)); });
-    pool->waitForDone();
-    EXPECT_EQ(inPool, expected);
-}
+    // The layer may reuse the shape it drew for the reference, so the second round turns reuse off
+    // and has to draw.
+    for (bool reuse : {true, false}) {
+        layer->ReuseRenders = reuse;
+        // Every pool thread is filled with a sleeping task, and acquire waits until all have
+        // started, so a drawing task that follows is queued behind busy threads.
+        for (int i = 0; i < threads; ++i)
+            pool->start([&] {
+                started.release();
+                QThread::msleep(50);
+            });
+        started.acquire(threads);
+        EXPECT_EQ(Rendered(layer, Frame(200, 120)), expected) << reuse;
+        pool->waitForDone();
+
+        QImage inPool;
+        // Calling Render from inside a pool task still finishes and gives the same picture.
+        pool->start([&] { inPool = Rendered(layer, Frame(200, 120)); });
+        pool->waitForDone();
+        EXPECT_EQ(inPool, expected) << reuse;
+    }
+}
